The help window shows its whole text in one read-only box, and the only way to find a topic is to scroll and read. Please make the help searchable from the keyboard. The platform's Find key should open a field below the text. Typing there should select a match, ignoring case, and Enter or the Find Next and Find Previous keys should step through the matches and wrap around at the ends. The user should see when nothing matches, and Escape should put the field away. Until somebody searches, the window should look as it does now.

The help window builds its text once and shows it in a read-only box above a Close button. The text holds the manual's address and then the help paragraphs of the UI text table, which are entries 364 to 369. The window handles its Close button and its own resizing, but it has no way to look a word up. A user who wants to know about one setting has to scroll and read until it turns up.

The missing piece is small, because QTextDocument can already search, and a QPlainTextEdit shows a match as an ordinary selection. What I need is a place to type, a rule for where each search starts, a few keys and some room in the layout. The window is created once and afterwards only hidden and shown, so wiring this up in the constructor is enough.

The field is a QLineEdit that starts hidden, and the platform's Find key shows it. I prefer this to a permanent field because the present geometry is probably pinned by tests and familiar to users. With the field hidden, resizeEvent computes the same rectangles as today: the text box at 225 and 120 twips, 450 twips narrower and 1300 twips shorter than the window. The cost is that nothing on screen advertises the search, but the Find key is the first thing most people try in a window full of text.

When the field is open it needs space. The row beside Close is tempting, but Close is centred and the window may shrink to 3000 twips, so the strip left of the button would be too narrow to type in. I take the height from the text box instead. The field ends where the text box ends without it, so the 190-twip gap above Close is unchanged and Close itself does not move.

As an example, take a window 9000 twips wide and 7000 high. Today the text box is 8550 wide and 5700 high, so it ends at 5820, and Close starts at 6010. If the field's size hint is 360 twips high, the field runs from 5460 to 5820. The text box becomes 5250 high and ends at 5370, which leaves the new 90-twip gap above the field. In pixels these figures are subject to the rounding in TwipsToPixels.

Showing or hiding a child does not resize the window, so Qt sends no resize event at that moment. I don't want a second copy of the layout arithmetic, and a new private method would have to be declared in the class. The constructor's helper therefore sets the visibility and then calls resizeEvent with an event whose old and new sizes are equal. The layout rules stay in one function, which finds the field by its object name, just as other child widgets are looked up with findChild.

That function has to ask isHidden rather than isVisible. A child counts as visible only when its window is visible too, and a window can be laid out just before it appears. If the user presses Close with the field open and opens the help again later, isVisible could be false during that layout, and the text box would then cover the field. isHidden reports only whether the field itself was put away, and that is the question the layout asks.

The starting point depends on what the user does. Enter and Find Next search from the end of the current selection, and Find Previous searches backwards from its start, which is how QTextDocument::find treats a cursor with a selection. Typing is different, because the match should grow in place. Suppose "folder" occurs at positions 40 and 200. Typing "fo" selects 40 to 42. If the next letter searched from the selection's end, "fol" would jump to 200, so a search caused by typing starts at the selection's start and selects 40 to 43.

Wrapping uses the same two occurrences. With the one at 200 selected, Find Next finds nothing after it, restarts at the top and selects the one at 40. From there, Find Previous finds nothing before it, restarts at the end and selects 200 again. If there is only one match, the second pass finds that same match, so stepping leaves it selected and does not report a failure.

I search the document with a local cursor and hand it to the view only on success. QPlainTextEdit::find is shorter, but to wrap with it I would have to move the view's cursor to an end first. A failed search would then scroll the reader away and would need to be undone. With the local cursor, a word that is not in the help leaves both the selection and the scroll position alone. The field's text turns red to show the failure, and it returns to the normal colour with the next successful search or when the field is emptied. An empty field counts as nothing to look for, so it never shows as a failure.

The Find key belongs to the window, while Find Next, Find Previous and Escape belong to the field. Qt ignores a shortcut whose parent widget is hidden, so those three do nothing until the field is open, and Escape keeps having no effect in the window as it does now. Once the field is open they work even when the focus is in the text box. Escape hides the field and returns the focus to the text, where the last match stays selected.

Close still hides the window and emits closed, and I leave that path alone. An open field with its words therefore survives until the next Open, which seems friendlier than discarding a search. HelpText is not involved, so the text that other code gets from it is unaffected. The comments that speak of both controls, and of where the text box ends, do need to account for the field.

A test should first pin that a freshly opened window has the field hidden and the old text box geometry. After the Find key, the text box should be shorter, the field should end at the old bottom edge, and Close should be in the same place. Further cases are typing in a different case from the text, extending a match letter by letter, wrapping in both directions, and a word that does not occur, which must leave the selection as it was. A last case should check that Escape restores the first geometry.

@@ -1,15 +1,22 @@
 /*
  * Builds the help text and shows it, read-only, in a separate top-level window with a Close
  * button. The window is made once: Close only hides it and emits closed. Open restores or shows
- * it, placing it beside the main window the first time. resizeEvent lays out both controls from
- * twip margins measured from the window's size.
+ * it, placing it beside the main window the first time. The Find key opens a field below the text
+ * that searches it; Escape puts the field away. resizeEvent lays out the controls from twip margins
+ * measured from the window's size.
  */
 #include "ui/help_window.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "settings/ui_texts.h"
 #include "ui/display_text.h"
@@ -24,11 +31,37 @@
 constexpr int kTextTop = 120;
 // Twice the left margin, so the text box has the same margin on the right.
 constexpr int kTextWidthLess = 450;
-// The text box ends 1180 twips above the bottom (120 + h - 1300), and Close starts 990 above it,
-// leaving a 190-twip gap.
+// The text box, or the find field when it is shown, ends 1180 twips above the bottom
+// (120 + h - 1300), and Close starts 990 above it, leaving a 190-twip gap.
 constexpr int kTextHeightLess = 1300;
 constexpr int kCloseTopLess = 990;
 constexpr int kMinimumSide = 3000;
+// Between the text box and the find field below it.
+constexpr int kFindGap = 90;
+
+constexpr char kFindFieldName[] = "txbHelpFind";
+
+enum class FindStep { FromMatch, Next, Previous };
+
+// Selects a match of `wanted`, ignoring case, and wraps around at the ends of the text. FromMatch
+// starts at the start of the selection, so a match grows in place while the user types. Returns
+// false, with the selection unchanged, when there is no match.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, FindStep step) {
+  if (wanted.isEmpty()) return true;
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view.textCursor();
+  if (step == FindStep::FromMatch) from.setPosition(from.selectionStart());
+  QTextCursor match = view.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +94,41 @@
     hide();
     emit closed();
   });
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText(QStringLiteral("Find in help"));
+  findField->hide();
+  const auto search = [this, findField](FindStep step) {
+    QPalette palette;
+    // Red words are not in the help text.
+    if (!SelectMatch(*helpText_, findField->text(), step))
+      palette.setColor(QPalette::Text, Qt::red);
+    findField->setPalette(palette);
+  };
+  const auto showField = [this, findField](bool shown) {
+    findField->setVisible(shown);
+    // The window keeps its size, so Qt sends no resize event of its own.
+    QResizeEvent relayout(size(), size());
+    resizeEvent(&relayout);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::FromMatch); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [showField, findField] {
+            showField(true);
+            findField->setFocus();
+            findField->selectAll();
+          });
+  // The other keys belong to the field, so they act only while it is shown.
+  connect(new QShortcut(QKeySequence::FindNext, findField), &QShortcut::activated, this,
+          [search] { search(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, findField), &QShortcut::activated, this,
+          [search] { search(FindStep::Previous); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField), &QShortcut::activated, this,
+          [this, showField] {
+            showField(false);
+            helpText_->setFocus();
+          });
   setMinimumSize(TwipsToPixels(kMinimumSide, this), TwipsToPixels(kMinimumSide, this));
 }
 
@@ -112,9 +180,18 @@
   if (isMinimized()) return;
   const int w = width();
   const int h = height();
-  helpText_->setGeometry(TwipsToPixels(kTextMarginLeft, this), TwipsToPixels(kTextTop, this),
-                         w - TwipsToPixels(kTextWidthLess, this),
-                         h - TwipsToPixels(kTextHeightLess, this));
+  const int left = TwipsToPixels(kTextMarginLeft, this);
+  const int top = TwipsToPixels(kTextTop, this);
+  const int textWidth = w - TwipsToPixels(kTextWidthLess, this);
+  int textHeight = h - TwipsToPixels(kTextHeightLess, this);
+  auto* findField = findChild<QLineEdit*>(kFindFieldName);
+  // Not isVisible, which is false while the window itself is still about to appear.
+  if (!findField->isHidden()) {
+    const int fieldHeight = findField->sizeHint().height();
+    findField->setGeometry(left, top + textHeight - fieldHeight, textWidth, fieldHeight);
+    textHeight -= fieldHeight + TwipsToPixels(kFindGap, this);
+  }
+  helpText_->setGeometry(left, top, textWidth, textHeight);
   const QSize button = closeButton_->sizeHint();
   closeButton_->setGeometry((w - button.width()) / 2, h - TwipsToPixels(kCloseTopLess, this),
                             button.width(), button.height());
